cornerNormals can bring the whole conversion down when memory runs short. While it works through the points on several threads, it allocates space for the face normals around each point inside the parallelFor body, and that body must not throw. A failed allocation there ends the process instead of being handled, and a point shared by very many triangles makes such a failure more likely. Running out of memory for these temporary face normals should cost time only: the conversion should finish with exactly the same normals. Failure to allocate the result array should still reach the caller as today.

The per-point loop in cornerNormals declares a `std::vector<Direction> faces` inside the body given to parallelFor and calls `faces.resize(count)` for every point. The resize allocates whenever a ring is larger than the capacity the vector has reached in this chunk so far, so it can throw `std::bad_alloc`. The contract of parallelFor says that the body must not throw, and this body breaks it.

The consequence depends on which thread is running. On a helper thread nothing catches the exception, so it leaves the thread function and `std::terminate` ends the process. On the calling thread, with helpers still running, the exception unwinds past the code that waits for them, which is no better. Only with a single worker and no helpers does it reach the caller of cornerNormals as an ordinary `bad_alloc`.

The size of the allocation follows the model. A `Direction` is three doubles, so 24 bytes, and a fan of ten million triangles around one point needs 240 MB for that ring alone, on top of the arrays that the conversion already holds. Small rings are not exempt either, because each chunk starts with an empty vector and its first non-empty ring allocates.

One repair would be to catch the exception in the body, keep it, and rethrow it on the calling thread once parallelFor returns. That would honour the contract, but it would give up a conversion that can still succeed. These normals are only saved work: `faceNormal(topology.ring[i] / 3)` can produce any of them again from the triangles, and the loop for collapsed triangles already does exactly that through `anyRingFace`. So I prefer to continue without the storage where it cannot be had.

Another possibility is to drop the storage for large rings altogether and always compute on demand. Those rings go through `smoothNormal` corner by corner, so every corner visits the whole ring, and recomputing each face normal on every visit would slow down all such models for the sake of a rare failure. I want to keep the normals when memory allows.

I therefore put the storage in a small class, `KeptFaces`, which lives in the chunk's body as the vector does. It has a fixed array of `RingNormals::kMostFaces` entries, which is 64, and a heap block for larger rings. The heap block comes from `new (std::nothrow)`, so failure is a null pointer and not an exception. `Direction` has no constructor that could throw, so `start` can be `noexcept`.

When the block for a whole ring is refused, I ask for half as much, and halve again while the request is still above 64 entries. If every request fails, the fixed array holds the first 64 normals. The call operator returns a kept normal when the place is below `kept_`, and otherwise calls the same lambda that filled the storage. A partial block is worth having because every normal it holds is one that no corner has to recompute.

The old block is released before a larger one is requested. Its contents belong to an earlier point and are of no use, whereas a vector that grows holds both blocks at once. I request exactly the ring's size, without growth slack. Only rings above 64 that exceed the current room allocate, and when they are smoothed their corner-by-corner work outweighs the allocation.

`RingNormals` reads a plain pointer and needs its whole ring to be there. The loop hands it only rings of at most `kMostFaces`, and `KeptFaces` always has room for those in its fixed array, so `data()` is complete whenever `RingNormals` uses it. I state that limit in the comment on its `start`, since an incomplete array is now possible for larger rings. The fixed array takes 1536 bytes of stack in each running body, which is acceptable.

Take a ring of 200 triangles when the heap refuses everything. Today `resize(200)` asks for at least 4800 bytes, throws, and on a helper thread the process ends. With `KeptFaces`, requests for 200 and then 100 entries fail, the next half is 50 and is not requested, and the fixed array keeps places 0 to 63. The other 136 normals are computed each time `smoothNormal` asks for them. If the request for 100 succeeds instead, places 0 to 99 are kept and 100 are computed on demand.

Now take a point with three triangles whose visible normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with no file normals, `flat` off and a crease of 180 degrees. The sum is (1, 1, 1) and each corner gets about (0.577, 0.577, 0.577). The new code fills the fixed array with the same three values in the same order and passes them to `RingNormals`, so the result is identical, and this point no longer touches the heap.

The bits matter, because the comment on `SmoothNormals` in the header promises the same bits as cornerNormals. Stored and recomputed normals come from the same lambda with the same inputs, and `smoothNormal` still adds them in ring order. Which part of a ring is kept therefore cannot change the sum. To make that sharing plain, `anyRingFace` moves above both loops, and the loop for collapsed triangles uses it as before.

The failure that remains is that of the result array. `sizeForFilling(normals, ...)` runs before the loop, on the calling thread, and its `bad_alloc` still goes to the caller. I leave that alone, because without that array there is nothing to return. A system that overcommits memory may also grant a block and run out when it is filled, which no check of the returned pointer can detect. Under a hard address-space limit the refusal is probably reported and is then handled here.

A test should build a fan of a few hundred triangles around one point and compare cornerNormals with memory available against a run in which the replaced nothrow `operator new[]` refuses large requests. The two results must match byte for byte. It should cover a refusal of everything, a refusal of only the full size, and rings of 64 and 65 triangles, because that is where the fixed array gives way to the heap. Running it with several workers matters, since that is where the process ends today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "tools/sngtool/convert/orientSurface.h"
@@ -139,7 +141,8 @@
 public:
     static constexpr uint32_t kMostFaces = 64;  // a larger ring goes corner by corner
 
-    // Takes the ring of a new point.
+    // Takes the ring of a new point: all `count` of its normals, kMostFaces
+    // at most. `faces` must stay as it is until the next start.
     void start(const Crease& crease, const Direction* faces, uint32_t count)
     {
         faces_ = faces;
@@ -193,6 +196,73 @@
     uint32_t sums_ = 0;
 };
 
+// The visible normals of the triangles in one point's ring, kept while its
+// corners are worked out. It is used in parallelFor's body, which must not
+// throw, so a lack of memory only costs time here: the normals there is no
+// room for are taken from `ringFace` again at each use, with the same bits.
+// `ringFace(i)` gives visibleNormal of the triangle at place i of the ring,
+// and must not throw either.
+template <class RingFace>
+class KeptFaces {
+public:
+    KeptFaces(const MeshTopology& topology, const RingFace& ringFace) : topology_(topology), ringFace_(ringFace) {}
+    KeptFaces(const KeptFaces&) = delete;
+    KeptFaces& operator=(const KeptFaces&) = delete;
+
+    // Takes the ring of a new point.
+    void start(size_t point) noexcept
+    {
+        first_ = topology_.ringStart[point];
+        const uint32_t count = topology_.ringStart[point + 1] - first_;
+        if (count > kFewFaces && count > room_)
+            makeRoom(count);
+        const bool few = count <= kFewFaces || many_ == nullptr;
+        faces_ = few ? few_ : many_.get();
+        kept_ = std::min<uint32_t>(count, few ? kFewFaces : room_);
+        for (uint32_t i = 0; i < kept_; ++i)
+            faces_[i] = ringFace_(first_ + i);
+    }
+
+    // As `ringFace`, for the places of this point's ring.
+    Direction operator()(uint32_t i) const
+    {
+        const uint32_t place = i - first_;
+        return place < kept_ ? faces_[place] : ringFace_(i);
+    }
+
+    // The normals kept, from the ring's first on: the whole ring when it has
+    // no more than RingNormals::kMostFaces.
+    const Direction* data() const { return faces_; }
+
+private:
+    static constexpr uint32_t kFewFaces = RingNormals::kMostFaces;  // these need no allocation
+
+    // Makes `many_` hold `count` normals, or where that much memory cannot
+    // be had, half as many, and so on; null when it would hold no more than
+    // `few_` does.
+    void makeRoom(uint32_t count) noexcept
+    {
+        many_.reset();  // first, so that the old and the new are never held at once
+        room_ = 0;
+        for (uint32_t room = count; room > kFewFaces; room /= 2) {
+            many_.reset(new (std::nothrow) Direction[room]);
+            if (many_ != nullptr) {
+                room_ = room;
+                return;
+            }
+        }
+    }
+
+    const MeshTopology& topology_;
+    const RingFace& ringFace_;
+    uint32_t first_ = 0;          // where this point's ring starts
+    uint32_t kept_ = 0;           // how many of its normals are in `faces_`
+    Direction* faces_ = nullptr;  // `few_` or `many_`
+    Direction few_[kFewFaces];
+    std::unique_ptr<Direction[]> many_;
+    uint32_t room_ = 0;  // the normals `many_` can hold
+};
+
 }  // namespace
 
 Crease::Crease(double degrees)
@@ -209,6 +279,8 @@
         const Vector3 p[3] = {triangles.at(t, 0), triangles.at(t, 1), triangles.at(t, 2)};
         return visibleNormal(p, sides[t]);
     };
+    // The visible normal of the triangle at place `i` of the ring.
+    const auto anyRingFace = [&](uint32_t i) { return faceNormal(topology.ring[i] / 3); };
     std::vector<Vector3> normals;
     sizeForFilling(normals, triangles.corners.size());
     // Corner `c`'s normal, from the visible normal of its triangle and, for
@@ -224,22 +296,21 @@
         normals[c] = n;
     };
     // Point by point, so that the normal of each face at a point is
-    // computed once for all the corners there rather than once for each.
+    // computed once for all the corners there rather than once for each, as
+    // far as there is memory to keep them. Nothing in here throws.
     parallelFor(topology.vertexCount, kChunk, [&](size_t begin, size_t end) {
-        std::vector<Direction> faces;
+        KeptFaces faces(topology, anyRingFace);
         RingNormals ringNormals;
         for (size_t point = begin; point < end; ++point) {
             const uint32_t first = topology.ringStart[point], last = topology.ringStart[point + 1];
             const uint32_t count = last - first;
-            faces.resize(count);
-            for (uint32_t i = first; i < last; ++i)
-                faces[i - first] = faceNormal(topology.ring[i] / 3);
-            const auto ringFace = [&](uint32_t i) { return faces[i - first]; };
+            faces.start(point);
             bool started = false;  // ringNormals has this point's ring
             for (uint32_t i = 0; i < count; ++i) {
-                orient(topology.ring[first + i], faces[i], [&] {
+                const Direction face = faces(first + i);
+                orient(topology.ring[first + i], face, [&] {
                     if (crease.none || count > RingNormals::kMostFaces)
-                        return smoothNormal(topology, ringFace, faces[i], uint32_t(point), crease);
+                        return smoothNormal(topology, faces, face, uint32_t(point), crease);
                     if (!started)
                         ringNormals.start(crease, faces.data(), count);
                     started = true;
@@ -249,7 +320,6 @@
         }
     });
     // Triangles with two corners at one point are in no ring.
-    const auto anyRingFace = [&](uint32_t i) { return faceNormal(topology.ring[i] / 3); };
     parallelFor(sides.size(), kChunk, [&](size_t begin, size_t end) {
         for (size_t t = begin; t < end; ++t) {
             if (!collapsed(topology, t))
